When the stated-board check finds a board value written outside app/Board.h, its failure message gives the file and the line number but not where in the line the value stands. If a line holds the same value twice, the message repeats itself word for word, and on a long line the reader has to hunt for the number or colour. Each reported value should also carry the column it starts at, counted from 1, in the usual file:line:column form. What the check finds, and how it describes it, should stay the same.

`BoardValues::In` returns a plain list of descriptions, and `NowhereElse` puts the file name and the line number in front of each one. The position of the value is known while the line is scanned, because `i` is the index where the number or word starts, but it is dropped as soon as the text is pushed. The caller therefore has nothing more precise than the line to report.

The gap shows best on a line such as `resize(480, 480);`, where 480 is the window's width and height. Both numbers are looked up in `numbers` by value, so both get the same `hit->second` and the same digits after it. If this is line 12 of some file, the failure lists two identical entries that start with the file name and `:12: `. With the column, the first entry has `:12:8: ` and the second `:12:13: `, since `resize(` takes seven characters and the second 480 starts five characters after the first.

I let `In` return a small struct with the column and the description. The other way would be to write the column into the description inside `In`, but then the text would carry a piece of the location while the caller adds the rest, and a test would have to parse it out again. With two fields, `NowhereElse` builds the whole file:line:column prefix in one place, and a test can compare the column as a number. The existing check of the forms only asks whether the result is empty, so it works with the new element type unchanged.

In the number scan the change is simple. `i` still points at the first digit when each of the four kinds of finding is pushed: the plain number, the pair, the count of cells and the decimal colour. Only `j` and the local `k` have moved on. So `i + 1` is the right column for all four, and for a pair or a decimal colour it is the column of its first number.

The hex scan needs more care. It sets `i = j` right after it cuts out the word, so by the time a colour matches, `i` is already past the end. Subtracting the length of `word` would not help either, because `word` may have lost its `0x` and its trailing `u` by then. I therefore keep the column before `i` moves. For `= 0xFF464646u` the description still names `FF464646`, while the column is 3, where the `0` of the prefix stands. In `fill #464646` the column is 7, the first digit after the `#`, since `#` is not part of the word.

One choice has to be stated: the column counts bytes, not displayed characters. The scan indexes a `std::string` byte by byte, and a × earlier in the line takes two bytes in UTF-8. Counting characters would require decoding, which is a lot of machinery for a failure message, and the byte count is exact for plain ASCII lines. The comment on the struct says this, so nobody takes a shift after a × for a bug. A tab likewise counts as one.

The order of the findings does not change. Numbers still come before hex colours within a line, so the columns are not always ascending when a line holds both. I leave it so, because sorting would change the listing for no real gain once each entry says where it stands. The conditions that decide whether something is found are not touched either, so the scan of the tree should pass or fail exactly as before.

A new test should pin the column for the different forms: a plain number at the very start of a line, a pair, a pair after a ×, the number of cells, a decimal colour, and hex with and without the prefix. It should also cover the same pair twice in one line, the case that motivates the change: `14x14 and 14x14` must give columns 1 and 11. I build these lines from the constants in `Board.h`, like the existing cases, so that the new test writes down no board value of its own.

@@ -113,9 +113,16 @@
             colours.emplace_back(kBackgroundColour & 0xFFFFFFu, "the background colour");
     }
 
-    // What the rule finds in one line of text.
-    std::vector<std::string> In(const std::string& line) const {
-        std::vector<std::string> found;
+    // One value found in a line: the column its first character is at, counted from 1 and in
+    // bytes (a × before it counts as two), and what it is.
+    struct Finding {
+        std::size_t column;
+        std::string what;
+    };
+
+    // What the rule finds in one line of text, and where.
+    std::vector<Finding> In(const std::string& line) const {
+        std::vector<Finding> found;
         // Numbers: digits not inside a word or after a point, with groups of three after
         // commas.
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -136,22 +143,22 @@
                 const long value = std::stol(digits);
                 const auto hit = numbers.find(value);
                 if (hit != numbers.end())
-                    found.push_back(hit->second + ", " + line.substr(i, j - i));
+                    found.push_back({i + 1, hit->second + ", " + line.substr(i, j - i)});
                 // What follows it: "x B" of a pair, " cell", or ", g, b" of a colour.
                 for (const auto& [values, what] : pairs) {
                     std::size_t k = j;
                     if (value == values.first && Separator(line, k) &&
                         NumberAt(line, k, values.second) && !IsWordChar(line[k]))
-                        found.push_back(what);
+                        found.push_back({i + 1, what});
                 }
                 if (value == cellsInAll && line.compare(j, 5, " cell") == 0)
-                    found.push_back("the number of cells");
+                    found.push_back({i + 1, "the number of cells"});
                 for (const auto& [colour, what] : colours) {
                     std::size_t k = j;
                     if (value == static_cast<long>(colour >> 16) && Comma(line, k) &&
                         NumberAt(line, k, (colour >> 8) & 0xFF) && Comma(line, k) &&
                         NumberAt(line, k, colour & 0xFF))
-                        found.push_back(what + " in decimal");
+                        found.push_back({i + 1, what + " in decimal"});
                 }
             }
             i = j;
@@ -165,6 +172,7 @@
             std::size_t j = i;
             while (j < line.size() && IsWordChar(line[j])) ++j;
             std::string word = line.substr(i, j - i);
+            const std::size_t column = i + 1;  // of the whole word, its 0x included
             i = j;
             if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
                 word = word.substr(2);
@@ -174,7 +182,7 @@
                 continue;
             const std::uint32_t rgb = std::stoul(word.substr(word.size() - 6), nullptr, 16);
             for (const auto& [colour, what] : colours)
-                if (rgb == colour) found.push_back(what + ", " + word);
+                if (rgb == colour) found.push_back({column, what + ", " + word});
         }
         return found;
     }
@@ -252,8 +260,9 @@
         ++files;
         std::string line;
         for (int number = 1; std::getline(text, line); ++number)
-            for (const std::string& what : rule.In(line))
-                stated.push_back(name + ":" + std::to_string(number) + ": " + what);
+            for (const auto& [column, what] : rule.In(line))
+                stated.push_back(name + ":" + std::to_string(number) + ":" +
+                                 std::to_string(column) + ": " + what);
     }
     EXPECT_GT(files, 50) << "this test does not see the tree in " << root;
     std::string all;
@@ -297,4 +306,34 @@
     for (const auto& c : cases) EXPECT_EQ(!rule.In(c.line).empty(), c.found) << c.line;
 }
 
+// Where the rule says a value stands: at its first character, and at each of two alike.
+TEST(StatedBoard, NowhereElseSaysTheColumn) {
+    const std::string c = std::to_string(kBoardCells), s = std::to_string(kCellSize);
+    const std::string square = s + "x" + s;
+    const CColor state0(kStateColours[0]);
+    const struct {
+        std::string before, value;
+    } cases[] = {
+        {"", std::to_string(static_cast<long>(kWindowWidth) * kWindowHeight)},
+        {"a board of ", c + " x " + c},
+        {"  × squares of ", square},
+        {"all ", std::to_string(kBoardCells * kBoardCells) + " cells"},
+        {"CColor(", std::to_string(state0.r) + ", " + std::to_string(state0.g) + ", " +
+                        std::to_string(state0.b)},
+        {"fill #", Hex(kStateColours[0]).substr(4)},
+        {"= ", Hex(kStateColours[0]) + "u"},
+    };
+    const BoardValues rule;
+    const auto columns = [&](const std::string& line) {
+        std::set<std::size_t> at;
+        for (const auto& finding : rule.In(line)) at.insert(finding.column);
+        return at;
+    };
+    for (const auto& [before, value] : cases)
+        EXPECT_EQ(columns(before + value), std::set<std::size_t>{before.size() + 1})
+            << before << value;
+    EXPECT_EQ(columns(square + " and " + square),
+              (std::set<std::size_t>{1, square.size() + 6}));
+}
+
 }  // namespace
